The end card gives only half of the result. After a win it shows the score but does not say which level was completed, and after a loss it names the level but does not say what score was reached. A player who runs out of moves therefore cannot tell from the card how well the attempt went.

Show both facts on the win card and on the loss card. The line that is there today stays as it is, with the missing fact on a smaller line below it. The load error card shows no such line.

The card has one line for the result, the `detail` text, and each filling method uses it for a single fact. `ShowWin` sets it to "Score " plus the score, and `ShowLose` sets it to "Level " plus the level number. Neither method puts the other fact anywhere: the win title is just "Level complete", and the loss title is "Level failed" or "Out of moves".

The loss card has the bigger gap. A lost level earns no star whatever the score reached, as the comment in `ShowLose` says, so the stars tell the player nothing about the attempt. The score would, but the card leaves it out. On a win the missing level number matters less, yet it is odd that the card announces a completed level without naming it.

Both values are within reach. `ShowLose` already reads `board::GameController::Instance` for `mapID`, and the same object has a public `currentScore`. For the win, the score arrives as a parameter and the level can be looked up exactly as the loss card does it today. So no signature has to change, and the code that calls `ShowWin` and `ShowLose` stays as it is.

The simplest approach would be to put both facts into `detail`, for example "Level 41, score 3400". I decide against that because it changes a text that exists today, and other code or a test may well compare `detail->text`. At font size 40 a combined line would also get long. A separate, smaller line keeps `detail` exactly as it is and makes clear which fact is the main one on each card.

There is room for such a line. The detail box is 64 high and centred at -45, so it ends at -77. The button is 108 high and centred at -170, so its top edge is at -116. That leaves 39 units between them. A box 36 high centred at -97 reaches from -79 to -115 and touches neither neighbour, so nothing on the panel has to move. Font size 28 should fit that height, though one look at the rendered card is still worthwhile.

The next question is how the filling methods get hold of the new text. `EndCard` has public pointers for the title, the detail and the button label, but none for a second line, and I want to keep the class declaration unchanged. `Transform::Find` looks up a descendant by name, so a small helper can start at `panel` and return the `Text` of the object with that name. The name is a constant that `Build` and the helper share, so the two cannot drift apart. The lookup runs once each time the card is filled, so its cost does not matter.

A file-level pointer to the text would avoid the lookup, but it would outlive the scene that owns the object and would be wrong as soon as a second card is built. Finding the text through the card's own panel always gives the line that belongs to that card.

The level lookup deserves a single home now. The expression that takes `mapID` from the board, or `base::PlayerData::CurrentLevel()` when there is no board, stands in both `ShowLose` and `Leave`, and the win card would be the third user. I move it into `LevelPlayed`. This also guarantees that the level named on a win is the one `Leave` counts on from: a card that says "Level 41" stores 42. The wording gets the same treatment with `LevelText` and `ScoreText`, so the two cards cannot end up phrasing the same fact differently.

The two result lines also share their look: ink colour, no outline, anchored at the middle of the panel. `AddInkLine` builds both of them. The detail line keeps its name, font size, position and box, which now sit in constants next to those of the second line, where the arithmetic about the gap can be checked at a glance.

Take a win on level 41 with a score of 3400. Today the card reads "Level complete", "Score 3400" and "Next". Afterwards those three texts are the same, and "Level 41" stands below the score. For a loss on level 41 with `currentScore` at 2150 and `forceGameOver` false, today's card reads "Out of moves", "Level 41" and "Continue". Afterwards "Score 2150" appears below the level. A forced loss differs only in its title, as it does now.

A loss can also be shown without a board, because `ShowLose` has a fallback for a null `Instance`. The level then comes from the player data, but there is no score to read. Printing "Score 0" would claim a result that nobody measured, so the second line stays empty in that case. With a board and a score that really is 0, the card does say "Score 0", which is true.

The load error card must not show the line, since no level was played and the message already takes the room of the result. `ShowLoadError` therefore sets the second line to an empty text. `Build` starts it empty as well, so this only matters for a card that was filled with a result before, but then an old score under an error message would be plainly wrong. Because all three filling methods write the line, it always belongs to the card that is being shown. I prefer the empty text to switching the object off, since that would add a second state to keep in step with the text.

What `Leave` does stays the same. Its `level` has the same value as before, so the comment about level 41 storing 42 and about `MAX_LEVEL` still holds. The `board` variable there served only that lookup, so it goes away together with the old expression. In `ShowLose` the variable stays, now for the score.

A test should build a card, set `mapID` and `currentScore` on a board, and check both lines after `ShowWin` and after `ShowLose`, including that `detail->text` is what it is today. It should also cover a loss without a board, where the second line is empty and the level comes from the player data, and a load error shown after a loss, where the score must be gone. A check that the second line's box lies between the detail box and the button would protect the narrow gap if someone later moves one of them.

@@ -2,8 +2,9 @@
  * Builds a modal card that closes a level, fills it for a win, a loss or a level that failed to
  * open, and carries out what its single button does. Build leaves the card inactive; each of the
  * three filling methods sets the texts, the stars and mode_, then runs the shared Show, which
- * starts the entrance tweens. A tap on the button calls Leave, which reads mode_ to decide what to
- * store before the map scene is loaded.
+ * starts the entrance tweens. A win and a loss both tell the level and the score: the detail holds
+ * the one that matters more there, and a smaller second line below it holds the other. A tap on the
+ * button calls Leave, which reads mode_ to decide what to store before the map scene is loaded.
  */
 #include "screens/EndCard.h"
 
@@ -31,6 +32,49 @@
 constexpr engine::Color kInk{0.30f, 0.20f, 0.55f, 1.f};
 constexpr int kCanvasOrder = 100;
 
+// The detail line. Measured from the middle of the panel, its box reaches from -13 down to -77.
+constexpr int kDetailFontSize = 40;
+constexpr engine::Vector2 kDetailPosition{0, -45};
+constexpr engine::Vector2 kDetailSize{540, 64};
+
+// The second line fills the gap below the detail: its box reaches from -79 down to -115, and the
+// button's top edge is at -116.
+constexpr const char* kSecondLineName = "SecondLine";
+constexpr int kSecondLineFontSize = 28;
+constexpr engine::Vector2 kSecondLinePosition{0, -97};
+constexpr engine::Vector2 kSecondLineSize{540, 36};
+
+// The level the card speaks of: the board's own, or the player's current one without a board.
+int LevelPlayed() {
+    const board::GameController* board = board::GameController::Instance;
+    return board ? board->mapID : base::PlayerData::CurrentLevel();
+}
+
+// The win card and the loss card show the same two facts in opposite order, so the wording of each
+// is kept in one place.
+std::string LevelText() {
+    return "Level " + std::to_string(LevelPlayed());
+}
+
+std::string ScoreText(std::int32_t score) {
+    return "Score " + std::to_string(score);
+}
+
+// Adds an empty line in the panel's ink colour, placed from the middle of the panel.
+engine::Text* AddInkLine(engine::Transform& panel, const char* name, int fontSize,
+                         engine::Vector2 position, engine::Vector2 size) {
+    engine::Text* line = AddText(panel, name, "", fontSize, {0.5f, 0.5f}, position, size, kInk);
+    line->outline = false;
+    return line;
+}
+
+// The card holds no pointer to its second line, so the line is found by the name Build gave it.
+// Starting at the card's own panel keeps two cards apart.
+engine::Text& SecondLine(const EndCard& card) {
+    engine::Transform* line = card.panel->transform().Find(kSecondLineName);
+    return *line->gameObject().GetComponent<engine::Text>();
+}
+
 }  // namespace
 
 EndCard* EndCard::Build(engine::Scene& scene) {
@@ -65,8 +109,9 @@
             AddImage(p, "Star" + std::to_string(i + 1), HudArt::kStarOff, {0.5f, 0.5f}, starPos[i],
                      {starSize[i], starSize[i]});
 
-    card->detail = AddText(p, "Detail", "", 40, {0.5f, 0.5f}, {0, -45}, {540, 64}, kInk);
-    card->detail->outline = false;
+    card->detail = AddInkLine(p, "Detail", kDetailFontSize, kDetailPosition, kDetailSize);
+    // Stays empty until one of the filling methods has something to put there.
+    AddInkLine(p, kSecondLineName, kSecondLineFontSize, kSecondLinePosition, kSecondLineSize);
 
     engine::Image* buttonImage =
         AddImage(p, "EndCardButton", HudArt::kButton, {0.5f, 0.5f}, {0, -170}, {340, 108});
@@ -103,7 +148,9 @@
 
 void EndCard::ShowWin(int starCount, std::int32_t score) {
     title->text = "Level complete";
-    detail->text = "Score " + std::to_string(score);
+    detail->text = ScoreText(score);
+    // The same level that Leave counts on from.
+    SecondLine(*this).text = LevelText();
     buttonLabel->text = "Next";
     mode_ = Mode::Win;
     for (int i = 0; i < 3; ++i) {
@@ -127,9 +174,11 @@
 
 void EndCard::ShowLose(bool forceGameOver) {
     title->text = forceGameOver ? "Level failed" : "Out of moves";
+    detail->text = LevelText();
+    // The score of a lost level is known to the board alone. Without a board the line stays empty,
+    // since "Score 0" would claim a result that nobody measured.
     const board::GameController* board = board::GameController::Instance;
-    detail->text =
-        "Level " + std::to_string(board ? board->mapID : base::PlayerData::CurrentLevel());
+    SecondLine(*this).text = board ? ScoreText(board->currentScore) : std::string();
     buttonLabel->text = "Continue";
     mode_ = Mode::Lose;
     // A lost level earns no star, whatever the score reached.
@@ -148,6 +197,9 @@
     mode_ = Mode::LoadError;
     title->text = "Level not available";
     detail->text = message;
+    // No level was played, so there is no result to tell; this also clears the line of a card that
+    // showed one before.
+    SecondLine(*this).text = "";
     detail->fontSize = 26;
     detail->wrap = true;
     // The wrapped message needs a taller box, which reaches into the star row; that is why the
@@ -169,8 +221,7 @@
     base::PlaySound(base::TypeAudio::Eff_ButtonClick);
     // The sound manager outlives the level; the win track must not follow onto the map.
     if (auto* sound = base::SoundManager::Instance) sound->StopSound(base::TypeAudio::BG_Win);
-    const board::GameController* board = board::GameController::Instance;
-    const int level = board ? board->mapID : base::PlayerData::CurrentLevel();
+    const int level = LevelPlayed();
     // A win on level 41 stores 42, while on MAX_LEVEL the min keeps the number where it is. A load
     // error enters neither branch: it costs no life and leaves the stored level alone.
     if (mode_ == Mode::Win) {
